An image that opens but reports a width of zero, or a height of zero or less, is not treated like an image that cannot be read. Loading it gives the caller an empty holder or a texture that was never created, where a missing file gives the small placeholder. After a device reset it is worse: the texture that other objects share is destroyed and its cache entry is dropped. Such an image should get the placeholder on load, leave the existing texture and entry alone on restore, and be logged by name as an image that failed to load.

Both `LoadTexture` and `RestoreAfterReset` decide whether an image is usable in two steps. First they call `image.Open(name)`, and a false result goes to the image-failure branch. Then they read the width and height, and a bad height is caught only in the condition that also creates the texture. An image that opens with an unusable size therefore ends up in the texture-creation branch, although nothing is wrong with texture creation.

In `LoadTexture` the holder is still empty when the size is read. With a width of 64 and a height of 0, `height <= 0` is true, `CreateTexture` is never called, `Texts::kTextureCreateFailed` is reported and the caller gets an empty holder. With a width of 0 and a height of 64, `CreateTexture` does run. `ID3DTexture::Create` is documented to return false for a zero size, so the caller gets an object that was made but never created. A file that fails to open instead gives a texture of `kSmallSide` by `kSmallSide`, which is 16 by 16. The message does not help either, because it speaks of a texture and does not pass on the image's name.

`RestoreAfterReset` does more harm because of its order. It calls `texture->Destroy()` before the condition that looks at `height`. For the same 64 by 0 image, the shared texture is destroyed first, then the height is refused, and the entry goes as if the texture could not be recreated. The comment above the open call promises that an image that cannot be read leaves its entry and old texture as they were. An image without a usable size cannot be decoded into anything, so it deserves that same promise.

I want one definition of a readable image, used by both functions. `OpenSized` opens the image, reads its size, and returns false when the open fails, the width is 0 or the height is 0 or negative. Otherwise it hands back both dimensions as unsigned values. It needs nothing from the class, so it can sit beside `RowsFit` as a free function in this source and no declaration elsewhere has to change.

The smaller alternative is to move the `height <= 0` test above `Destroy()` in the restore loop. That protects the shared texture from a bad height, but a zero width still gets through to `Create` after the texture is gone, and `LoadTexture` still returns an empty holder. Making `Open` in `CGraphicsLoader` refuse such images is also conceivable, but it would change the answer for any other user of that class, and only the texture code needs a positive size. Keeping the rule here is the narrower choice.

With the new lines, the 64 by 0 and the 0 by 64 image both make `OpenSized` return false. In `LoadTexture` they reach the branch that logs `Texts::kImageLoadFailed` with the name and makes the placeholder, which is not cached, so a later call tries the file again. In `RestoreAfterReset` they reach the branch that logs the name and continues, before `Destroy()` runs. The old texture object stays in its entry, and the next restore can try it again. A 64 by 32 image passes and is created at 64 by 32 as before.

On a false result the image may still be open inside `OpenSized`'s caller. That is harmless, because `CGraphicsLoader` closes an open image in its destructor and `image` is local to the function or to the loop pass. Once the size is known to be positive, the cast of the height to unsigned is safe, and the creation branch is left to real creation failures. Those keep their message, and in the restore loop they still cost the entry.

Tests should cover a zero width, a zero height and a negative height. For a load, each should give a 16 by 16 texture and leave `IsCached` false. For a restore, an image that was good when loaded and has an unusable size afterwards should leave `GetCacheCount` unchanged and the shared texture with its earlier width and height. The built-in decoder probably refuses some of these headers by itself, so a stand-in graphics plug-in that reports chosen sizes may be needed, which still has to be checked.

@@ -38,6 +38,20 @@
          static_cast<uint32_t>((p >> 4) & 0xF) << 12 | static_cast<uint32_t>(p & 0xF) << 4;
 }
 
+// Opens an image and gives its size. False when the file cannot be opened, and also when the image
+// reports a size that no texture can have, so that callers treat both as an image that cannot be
+// read.
+bool OpenSized(CGraphicsLoader& image, const std::string& name, uint32_t& width, uint32_t& height) {
+  if (!image.Open(name)) return false;
+  const uint32_t imageWidth = image.GetWidth();
+  // The height is signed, so zero or a negative value is refused before the unsigned cast.
+  const int32_t imageHeight = image.GetHeight();
+  if (imageWidth == 0 || imageHeight <= 0) return false;
+  width = imageWidth;
+  height = static_cast<uint32_t>(imageHeight);
+  return true;
+}
+
 // Whether a lock's rows can hold width pixels of the given size for height rows.
 bool RowsFit(const LockedRect& rect, uint32_t width, uint32_t bytesPerPixel) {
   // The product is taken in 64 bits so that a large width cannot wrap; a zero or negative pitch is
@@ -117,7 +131,10 @@
   const bool use16bit = Use16BitTextures();
   QorPtr<ID3DTexture> texture;
   CGraphicsLoader image;
-  if (!image.Open(name)) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // An image without a usable size gets the placeholder too, as a missing file does.
+  if (!OpenSized(image, name, width, height)) {
     DebugPrintf(Texts::kImageLoadFailed, name.c_str());
     DebugPrintf("at .\\Drawing\\CTextureLoader[%d]\r\n", __LINE__);
     // The placeholder is returned without being cached and without being written here. It is an
@@ -126,10 +143,7 @@
     return texture;
   }
 
-  const uint32_t width = image.GetWidth();
-  const int32_t height = image.GetHeight();
-  // The height is signed, so zero or a negative value is refused before the unsigned cast.
-  if (height <= 0 || !CreateTexture(texture, width, static_cast<uint32_t>(height), use16bit, false)) {
+  if (!CreateTexture(texture, width, height, use16bit, false)) {
     Report(Texts::kTextureCreateFailed, __LINE__);
     return texture;
   }
@@ -283,18 +297,18 @@
     // Held here as well, so that a purge never drops the texture being restored.
     QorPtr<ID3DTexture> texture = it->second.texture;
     CGraphicsLoader image;
-    // The texture is destroyed only after its image opens, so an image that cannot be read leaves
-    // its entry and old texture as they were.
-    if (!image.Open(name)) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The texture is destroyed only after its image opens with a usable size, so an image that
+    // cannot be read leaves its entry and old texture as they were.
+    if (!OpenSized(image, name, width, height)) {
       DebugPrintf(Texts::kImageLoadFailed, name.c_str());
       DebugPrintf("at .\\Drawing\\CTextureLoader[%d]\r\n", __LINE__);
       continue;
     }
-    const uint32_t width = image.GetWidth();
-    const int32_t height = image.GetHeight();
     // The holder stays the same, so every object that shares it sees the restored contents.
     if (texture) texture->Destroy();
-    if (height <= 0 || !CreateTexture(texture, width, static_cast<uint32_t>(height), use16bit, false)) {
+    if (!CreateTexture(texture, width, height, use16bit, false)) {
       Report(Texts::kTextureCreateFailed, __LINE__);
       // A texture that cannot be recreated loses its cache entry. Other holders keep the destroyed
       // object.
